The index benchmarks reuse a generated world whenever its marker file exists. A world generated with another map count or other per-record amounts is therefore measured as if it were the current one, and so is a world that has lost or truncated documents. The numbers are then wrong without any hint. Before reusing a world, the fixture should confirm that its map count, seeds and per-record amounts match the code and that its documents are present at their original sizes. Otherwise it should say what differs and generate the world again. Worlds from before this change may be regenerated once.

`index_world_root` decides whether to generate the world with a single test, `fs::exists(r / kMarker)`. If the file is there, the world is used as it stands. `make_world` does write `maps 30000` into the marker, but the comment beside the test admits that this number is not read back. The marker therefore proves only that some generation once ran to its end in this directory. It does not prove that the result matches the present constants, or that the result is still complete.

The first consequence concerns the tuning constants. The comment above `kExtraNpcs` relies on a convention: whoever changes a value must also change the version in `kMarker`. Nothing enforces that, and forgetting it has no visible effect. The map count is worse placed still, because `kWorldMaps` is declared in the header, away from the marker name and from the comment that explains the rule.

The second consequence concerns the files themselves. The default root is under `/tmp`, where files can be removed individually by a cleaner or by hand, and where a full disk can leave a file short. The marker is a separate small file, so it can survive while a document does not. The benchmarks report a size in megabytes and a memory ratio computed from these documents, so a damaged world gives either a confusing failure or figures for a smaller input.

Two examples show the present behaviour. If I raise `kExtraNpcs` from 150 to 160 and leave `kMarker` alone, the marker exists, `make_world` is not called, and the benchmarks measure records with 150 extra NPCs while the source says 160. If `pack60/data/b_12.enc` has been truncated from, say, 4096 bytes to 0, the marker again exists, and the damaged world is accepted on this run and on every later one until somebody deletes the marker.

The remedy is to make the marker describe the world and to compare that description with the present state. I want one function, `describe_world`, that produces the text in both situations: once when the world has just been written, and again before it is reused. Because the same code produces both sides, there is no separate parser to keep in step with a writer. Reuse is then allowed exactly when the two lists of lines are equal.

The description starts with the recipe: the map count, the two seeds and the per-record counts. The seeds 7 and 11 are literals inside `make_world` today, and the three items per gathering zone are a literal in a loop condition. I give them names beside the other constants, so that the recorded value and the used value come from the same place. Their values stay as they are, so the generated records do not change.

After the recipe comes one line per regular file in `pack30/data` and `pack60/data`, with its size. Those folders hold the index and Bucket documents, which are what the world index reads. I leave pictures and music out, since they are not input to the index. Directory iteration has no specified order, so the file lines must be sorted before they are compared. Otherwise an intact world could look different from one run to the next.

I considered hashing the documents instead. That would also catch a changed byte in a file of unchanged size, but it would read over 400 MB at the start of each benchmark process. It would also leave all those files in the page cache, which could disturb measurements that depend on disk reads. Sizes need only directory metadata and catch the likely damage, namely missing and shortened files.

Modification times would be just as cheap, but I do not want them in the marker. One benchmark takes the path of the first Bucket document, probably to make it look changed and so test a partly stale cache. If that touches the time, recording it would cause a full regeneration on the next run for a world whose content is fine. I still have to check that this benchmark does not alter the file's size.

The version in `kMarker` keeps a purpose, but a narrower one. The recipe cannot show that a draw was added in `fatten`, that a name list changed or that the generator behaves differently. For those cases the name must still be changed by hand, and the comments at the constants and at `fatten` have to say so precisely. I considered a hash of the generated world for this, but computing it would mean generating the world, which is the cost that reuse avoids.

With the new check, the first example finds `npcs 150` in the marker and `npcs 160` in the fresh description, prints both lines to standard error and calls `make_world`. In the second example the marker holds `file pack60/data/b_12.enc 4096` and the fresh description holds `file pack60/data/b_12.enc 0`, so the world is also regenerated. Printing the first differing line matters, because generation takes a while and the person waiting should know why it happens again.

Markers from earlier runs contain only `maps 30000`. That line matches, but the list ends there while the fresh description goes on, so such a world is generated once more. I accept this instead of trusting short markers, because a short marker says nothing about the other values or the files. An interrupted marker write is handled by the same rule: a missing or partial line makes the lists unequal. An absent or empty marker returns early without a message, since there is nothing to compare.

If a data folder is missing altogether, `describe_world` skips it, and the missing file lines show up as a difference. Other file system errors still throw, as the plain `fs::exists` call could already do. `make_world` now also runs over a world that still has its marker, and `write_world` requires that the pack folders do not exist yet. `make_world` probably clears them before it builds anything, and that is worth confirming. The marker is still written last.

The check runs inside the initialiser of the static `root`, so it happens once per process and before any timed loop that asked for the root beforehand. A test should use a small directory and pin down four cases: an untouched world is reused without regeneration, a deleted document triggers it, a shortened document triggers it, and a marker with a different recipe line triggers it. The signature of `index_world_root` stays the same, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Makes a large generated world on disk and hands the index benchmarks its root, its Bucket
  * documents, their total size and matching index options. Everything starts from index_world_root,
- * which generates the world only if the marker file is absent, so later runs reuse it. The root,
- * the list and the size are worked out on first use and kept for the rest of the process, so a
- * benchmark should ask for them before its timed loop.
+ * which reuses the world of an earlier run if the marker file still describes it, and generates
+ * it otherwise. The root, the list and the size are worked out on first use and kept for the rest
+ * of the process, so a benchmark should ask for them before its timed loop.
  */
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,12 +31,18 @@
 namespace fs = std::filesystem;
 
 // Per record, on top of what the generator made. Tuned so that 30 000 maps give a bit over 400 MB;
-// the marker's version changes with them, so that an older world is made again.
+// the marker records them, so that a world made with other values is made again.
 constexpr int kExtraNpcs = 150;
 // With the line below, this adds 14 × 4 = 56 monsters to each record.
 constexpr int kExtraZones = 14;
 constexpr int kMonstersPerZone = 4;
 constexpr int kExtraGatherZones = 7;
+constexpr int kItemsPerGatherZone = 3;
+// The generator's seed and the one for what fatten adds; recorded in the marker too.
+constexpr std::uint64_t kWorldSeed = 7;
+constexpr std::uint64_t kFattenSeed = 11;
+// The version in the name changes with what the recorded values do not show: the order of the
+// draws, the lists of names, the generator itself.
 constexpr const char* kMarker = ".kelvarin-index-world-v2";
 
 const char* const kLatinFirst[] = {"Aldric", "Brenna", "Cedric", "Dalia", "Edmund", "Freya", "Gareth", "Helga",
@@ -55,8 +62,9 @@
 }
 
 // Only appends to the records, so what the generator made stays in place. All draws come from one
-// Rng in sequence: adding or removing one changes everything drawn after it, and then the marker
-// needs a new name for existing worlds to be made again.
+// Rng in sequence: adding or removing one changes everything drawn after it. The marker shows a
+// change of the constants above; any other change here needs a new marker name for existing worlds
+// to be made again.
 void fatten(kelvarin::pack::World& world, std::uint64_t seed) {
   using namespace kelvarin::pack;
   Rng rng(seed);
@@ -119,7 +127,7 @@
         const auto& items = gather_items(zone.kind);
         // A kind without items leaves the zone's list empty; the check also keeps size() - 1 from
         // becoming -1 in the draw.
-        for (int i = 0; i < 3 && !items.empty(); ++i) {
+        for (int i = 0; i < kItemsPerGatherZone && !items.empty(); ++i) {
           const auto& item = items[static_cast<std::size_t>(rng.range(0, static_cast<int>(items.size()) - 1))];
           zone.items.push_back({item.name, item.icon >= 0 ? "pack30/icon/item_0" + std::to_string(item.icon % 10) + ".png" : ""});
         }
@@ -133,6 +141,57 @@
 fs::path root_path() {
   const char* given = std::getenv("KELVARIN_BENCH_INDEX_WORLD");
   return given && *given ? fs::path(given) : fs::path("/tmp/kelvarin-index-world");
+}
+
+// The values that decide what the documents hold, one to a line.
+std::vector<std::string> recipe_lines() {
+  auto line = [](const char* name, std::uint64_t value) { return std::string(name) + " " + std::to_string(value); };
+  return {line("maps", kWorldMaps),
+          line("seed", kWorldSeed),
+          line("fatten-seed", kFattenSeed),
+          line("npcs", kExtraNpcs),
+          line("zones", kExtraZones),
+          line("monsters-per-zone", kMonstersPerZone),
+          line("gather-zones", kExtraGatherZones),
+          line("items-per-gather-zone", kItemsPerGatherZone)};
+}
+
+// What the marker of the world in root should say: the recipe, then every document of both packs
+// with the size it has on disk now. Times are left out, since touching a document does not change
+// the world.
+std::vector<std::string> describe_world(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const char* pack : {"pack30", "pack60"}) {
+    const fs::path data = root / pack / "data";
+    // A missing folder shows as missing lines.
+    if (!fs::is_directory(data)) continue;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back("file " + std::string(pack) + "/data/" + entry.path().filename().string() + " " +
+                      std::to_string(entry.file_size()));
+    }
+  }
+  // A directory is listed in no particular order.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> lines = recipe_lines();
+  lines.insert(lines.end(), files.begin(), files.end());
+  return lines;
+}
+
+// True if the marker in root describes the world as the code and the disk have it now. Otherwise
+// the first difference goes to standard error, unless there is no marker to compare with.
+bool world_is_current(const fs::path& root) {
+  std::vector<std::string> marked;
+  std::ifstream marker(root / kMarker);
+  for (std::string line; std::getline(marker, line);) marked.push_back(line);
+  if (marked.empty()) return false;
+  const std::vector<std::string> found = describe_world(root);
+  const auto [was, now] = std::mismatch(marked.begin(), marked.end(), found.begin(), found.end());
+  if (was == marked.end() && now == found.end()) return true;
+  std::fprintf(stderr, "kelvarin_host_bench: the index world in %s is out of date: marked \"%s\", found \"%s\"\n",
+               root.c_str(), was == marked.end() ? "(end)" : was->c_str(),
+               now == found.end() ? "(end)" : now->c_str());
+  return false;
 }
 
 void make_world(const fs::path& root) {
@@ -147,14 +206,17 @@
   fs::remove(root / kMarker, ec);
   WorldOptions options;
   options.maps = kWorldMaps;
-  options.seed = 7;
+  options.seed = kWorldSeed;
   options.tiny_pictures = true;
   World world = build_world(options);
-  fatten(world, 11);
+  fatten(world, kFattenSeed);
   fs::create_directories(root);
   write_world(world, root);
-  // Written last: if generation is interrupted, the marker is absent and the next run starts over.
-  std::ofstream(root / kMarker) << "maps " << kWorldMaps << "\n";
+  // Written last: if generation is interrupted, the marker is absent or cut short and the next run
+  // starts over.
+  const std::vector<std::string> lines = describe_world(root);
+  std::ofstream marker(root / kMarker);
+  for (const std::string& line : lines) marker << line << "\n";
 }
 
 }  // namespace
@@ -162,9 +224,9 @@
 const fs::path& index_world_root() {
   static const fs::path root = [] {
     fs::path r = root_path();
-    // Only the marker's existence is checked. The map count written in it is not read back, so
-    // changing kWorldMaps alone does not remake the world.
-    if (!fs::exists(r / kMarker)) make_world(r);
+    // Compares values and file sizes only; the documents themselves are not read, which keeps the
+    // check quick and leaves the page cache alone.
+    if (!world_is_current(r)) make_world(r);
     return r;
   }();
   return root;
